The game always plays through the default sound device with a fixed buffer of 512 frames. A player whose headset is not the default device, or whose machine crackles at that buffer size, can change neither from the game.

Let MINDTHEFUSE_AUDIO_DEVICE name the output device, in full or in part and in any letter case. Let MINDTHEFUSE_AUDIO_FRAMES set the buffer to a power of two from 128 to 8192. A value that cannot be used should be explained on stderr, with the device names SDL lists when none matches, and the default used instead. With both unset or empty, sound should open as it does today.

The opening code calls Mix_OpenAudioDevice with fixed arguments: 48000 Hz, AUDIO_S16SYS, two channels, 512 frames and nullptr for the device. The nullptr leaves the choice of output to SDL, and 512 is a compromise that the comment justifies as keeping the sound close to the picture. Both are good defaults, but they are also the only values the game can ever ask for.

That hurts in two ordinary situations. A player with speakers and a headset hears the game on whichever one the system calls the default, unless they change the default for every program. A player on a slow or busy machine may find that about 11 ms is too short for the mixer to fill each buffer in time, which is heard as crackling. Someone with a fast machine might equally want less delay than 512 frames gives.

Environment variables are the natural place for these two choices. The check for a usable sound system already reads SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR, so players who tune sound are already working at that level. A constructor argument or a setter would change the class's interface and need support from the backend, and a setter would also come too late, because the constructor starts the opening straight away. A variable is simply there when the opening code runs, whether that happens on its own thread or after the first frames.

All three variables in that check use the same rule, which is that an empty value counts as unset. The new variables should follow it too, so I put the rule into one small helper, setting, which returns nullptr for both cases. The check then becomes shorter: SDL_AUDIODRIVER or PULSE_SERVER having a value still returns true, and XDG_RUNTIME_DIR is still consulted only when it is not empty. The order of the checks and their outcome stay the same.

For the buffer size I read MINDTHEFUSE_AUDIO_FRAMES with strtol and accept it only if the whole text is consumed, the number lies from 128 to 8192 inclusive, and it is a power of two. SDL describes the buffer size as a power of two, and some drivers probably cope badly with anything else. At 48 kHz the bounds correspond to about 3 ms and about 171 ms. Anything shorter is unlikely to be filled reliably, and anything longer makes an effect arrive noticeably after its cause.

Some example values make the rule concrete. At present a value of 1024 has no effect and the device is opened with 512 frames; afterwards it is opened with 1024, about 21 ms. The value 1000 is within the bounds but is not a power of two, so it gives one line on stderr and 512 frames. The value 2048ms stops strtol at the letter m and is refused in the same way, instead of being quietly read as 2048. A number too large for a long is clamped by strtol to the largest long, which exceeds 8192 and is refused too.

For the device, SDL can list playback devices by name through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. This only works once the audio subsystem is started, so the lookup has to come after subsystem_ is set and before the device is opened. I copy the names into strings, because SDL only promises the pointers until its device list is next refreshed. When SDL cannot produce a list it returns -1, the loop does not run, and the result is an empty list.

Device names tend to be long and awkward to type exactly, so requiring the full name would make the option tedious. I therefore look first for an exact match, and only then for the first device whose name contains the text, ignoring letter case. The exact pass must come first. Suppose SDL lists "USB Speakers" and then "Speakers", and the player asks for "Speakers". A search for containing names alone would pick "USB Speakers", and the second device could never be selected by its own name.

With the same two devices, asking for "usb" opens "USB Speakers", whereas at present that setting is ignored and SDL's default is used. If several names contain the text, the first in SDL's order wins. That is predictable enough, and typing a longer part of the name, or all of it, settles any doubt. I do not think ambiguity deserves an error when the player can resolve it so easily.

A misspelt name should not cost the player their sound. If nothing matches, the code says that SDL lists no such device, prints the names that it does list, and goes on with the default device. This also answers the question of how a player discovers the names in the first place: any text that matches nothing brings up the list. The wording says what SDL lists, not what exists, so it stays true when SDL cannot enumerate devices at all.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. In that case I report the device name with the reason from Mix_GetError, and then try once more with nullptr. Only if this attempt fails as well does the existing failure path run, so a "cannot open a sound device" failure still means that the default device could not be opened. To keep the two attempts identical apart from the device name, the Mix_OpenAudioDevice call moves into a helper, openoutput, together with its sample rate, format, channel count and flags.

When neither variable is set, bufferframes returns 512 and outputasked returns an empty string, so the only call made is the one with nullptr and 512, exactly as at present. Neither the device list nor the extra messages come into play then, and opening takes no extra work beyond two environment lookups. Enumerating devices may make SDL probe the hardware again, so I want that cost only for players who name a device. The opening normally runs on its own thread, so even then it should not delay the first frame.

One limit is deliberate. If the earlier check finds neither a sound server nor a sound card, the game stays silent with its present message and never reaches the device lookup. Naming a device cannot help when there is nothing to list, and SDL_AUDIODRIVER remains the way to insist that SDL try anyway. The new messages use the "mindthefuse:" prefix and go to stderr, so they read like the ones already printed there.

A test could run with SDL's dummy driver, which needs no hardware. With MINDTHEFUSE_AUDIO_FRAMES at 128, 1024 and 8192, waitopen should return true with no complaint about the value; with 64, 1000, 16384 and "abc" it should still return true, but with one explanatory line. With MINDTHEFUSE_AUDIO_DEVICE set to a text that no device name contains, it should again return true after the message. The preference for an exact name over an earlier partial match needs two suitably named devices, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 namespace {
 enum { opening = 0, ready = 1, silent = 2 };
 
+// Frames a buffer. The usual 512 (about 11 ms at 48 kHz) keep the sound close to the picture;
+// MINDTHEFUSE_AUDIO_FRAMES may ask for another power of two within the bounds (about 3 to 171 ms):
+// more against crackling, fewer for less delay.
+constexpr int usualframes = 512, leastframes = 128, mostframes = 8192;
+
 // SDL_mixer's volume (0..128) for a volume in per cent.
 int mixvolume(int percent) { return (percent * SdlAudio::fullvolume + 50) / 100; }
 
@@ -22,6 +28,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What an environment variable says; nullptr when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // False when SDL would find nothing to play on: no sound server (PulseAudio, PipeWire) and no
@@ -32,13 +45,10 @@
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
     return true;  // WASAPI or DirectSound, the browser's Web Audio: SDL looks, and says why when there is nothing
 #else
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (asked && *asked)
+    if (setting("SDL_AUDIODRIVER") || setting("PULSE_SERVER"))
         return true;
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
-        return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime &&
+    const char* runtime = setting("XDG_RUNTIME_DIR");
+    if (runtime &&
         (exists(std::string(runtime) + "/pulse/native") || exists(std::string(runtime) + "/pipewire-0")))
         return true;
     if (exists("/run/pulse/native") || exists("/var/run/pulse/native"))
@@ -52,6 +62,69 @@
     return !none;
 #endif
 }
+
+// The frames a buffer to open the device with: as MINDTHEFUSE_AUDIO_FRAMES asks, or the usual.
+int bufferframes()
+{
+    const char* asked = setting("MINDTHEFUSE_AUDIO_FRAMES");
+    if (!asked)
+        return usualframes;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end == '\0' && frames >= leastframes && frames <= mostframes && (frames & (frames - 1)) == 0)
+        return int(frames);
+    std::fprintf(stderr,
+                 "mindthefuse: MINDTHEFUSE_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d\n",
+                 asked, leastframes, mostframes, usualframes);
+    return usualframes;
+}
+
+// True when the name contains the text, whatever the case of the letters.
+bool holds(const std::string& name, const std::string& text)
+{
+    auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The playback devices SDL lists, in its order; SDL's audio must be started.
+std::vector<std::string> outputnames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);  // a copy: SDL's own goes when it looks for devices again
+    return names;
+}
+
+// The device MINDTHEFUSE_AUDIO_DEVICE asks for: the one of exactly that name, or else the first
+// whose name contains it. Empty for the default device: nothing asked for, or no such device.
+std::string outputasked()
+{
+    const char* asked = setting("MINDTHEFUSE_AUDIO_DEVICE");
+    if (!asked)
+        return {};
+    const std::vector<std::string> names = outputnames();
+    for (const std::string& name : names)
+        if (name == asked)
+            return name;
+    for (const std::string& name : names)
+        if (holds(name, asked))
+            return name;
+    std::fprintf(stderr, "mindthefuse: SDL lists no sound device \"%s\"; using the default one\n", asked);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "mindthefuse:   it lists \"%s\"\n", name.c_str());
+    return {};
+}
+
+// Opens the device of that name (nullptr: the default one), at 48 kHz like the effects.
+bool openoutput(const char* name, int frames)
+{
+    return Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, frames, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
 } // namespace
 
 SdlAudio::SdlAudio(std::vector<BuiltinFile> sounds) : files_(std::move(sounds))
@@ -109,9 +182,17 @@
         return;
     }
     subsystem_ = true;
-    // 48 kHz like the effects; 512 frames a buffer (about 11 ms) keeps the sound close to the picture.
-    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 512, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    const int frames = bufferframes();
+    const std::string output = outputasked();
+    bool opened = false;
+    if (!output.empty()) {
+        opened = openoutput(output.c_str(), frames);
+        if (!opened)
+            std::fprintf(stderr, "mindthefuse: cannot open the sound device \"%s\" (%s); using the default one\n",
+                         output.c_str(), Mix_GetError());
+    }
+    // The default device: when no other is asked for, or the one asked for does not open.
+    if (!opened && !openoutput(nullptr, frames)) {
         fail(std::string("cannot open a sound device: ") + Mix_GetError());
         return;
     }
